When a MessageRing test fails, its output often does not say what went wrong. The line-length test runs several long texts through the same checks without naming the text that failed, and its lines of repeated letters differ only near the end. The wrap-around test does not say which round it was in. The tests with two writers omit where the bad line stood, or how many lines were received and how many refused. The failure text should give these facts, so that a rare failure can be understood from the log alone. What the tests require of the ring stays as strict as now.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the expressions and their values, and that is enough for a short text in a straight-line test. It is not enough inside a loop, where the same expression is evaluated for many inputs, or for long texts made of one repeated letter. The failure text is all that a reader of the log gets from a test run, so I treat it as the thing to improve.

The line-length test shows the problem best. Its table holds five texts, and the loop body applies the same checks to each. Four of the five cases expect a length of `max`, so a failure of the length check with an expected value of 1023 does not tell which text was pushed. The content check then compares two views that consist almost wholly of the letter a or b, with the interesting byte at the very end.

Take the case of `max - 1` letters followed by the euro sign. If the ring cut at the byte limit and ignored character boundaries, the line would hold 1023 bytes, the last of them 0xE2, while 1022 are expected. Under the present lines the reader sees the two lengths and then two operands that are nearly the same run of letters. He has to work out which row of the table this was and what the extra byte is.

With the new lines the same failure carries the trace "a euro sign across the limit". The content check adds "got 1023 bytes, expected 1022; first difference at byte 1022: got "\xE2", expected <end>". That points directly at a split character. If the last case instead lost its euro sign, the text would report 1020 bytes against 1023 and show the three missing bytes in hex.

I put this comparison into one helper, `sameText`, which returns a `testing::AssertionResult`. Printing extra information beside the existing `EXPECT_EQ` would be the smaller step, but the two long operands would still be there to read past. An `AssertionResult` works with `EXPECT_TRUE` and replaces the operands with a message of my choice. It succeeds exactly when the two views are equal, so the check is as strict as the equality it replaces.

The bytes themselves need some care. A cut in the middle of a UTF-8 character leaves bytes that are not valid text, and a terminal may show them as anything. `shownBytes` therefore keeps printable ASCII and writes each other byte as `\x` with two hex digits. It shows at most eight bytes, because the position is already known and the rest of the line adds nothing. When one text is a prefix of the other, the shorter one has no byte at that position, and `<end>` says so without looking like content.

The scan in `sameText` stops at the end of the shorter view, so the position it passes on is never greater than either size. This matters because `substr` on a `string_view` throws when the start lies beyond the end, while a start equal to the size is allowed and gives an empty view. The conversion to `unsigned char` matters as well, since a plain `char` may be negative for 0xE2 and could not be used to index the hex digits.

A helper that speaks only on failure can be wrong for a long time without anyone noticing. So I give it a small test that reads `message()` for two mismatches. In one the received text is a letter short, and in the other it carries one stray 0xE2 byte at its end. These pin down both lengths, the position, the `<end>` marker and the hex form. Two equal pairs, one of them empty, confirm that equality still succeeds.

For the case names I add a `name` field to `Case` and open the loop body with `SCOPED_TRACE`. The trace applies to every check in the body, including the two `ASSERT_TRUE` calls on push and pop, which today would only report a false value. Streaming the name onto each check would work too, but it repeats the same words and is easily forgotten when another check joins the loop. The five texts and their expected lengths stay as they are.

The wrap-around loop has a related gap. Its push check compares slot numbers, which are `next` modulo 128, so a failure shows a slot but neither the line number nor the round. Each round uses a different batch size, and that is exactly what decides where the held lines meet the end of the storage. A trace with the round, both batch sizes and both starting line numbers lets a reader redo the arithmetic. For round 1 it says up to 2 pushes, then up to 8 pops.

I write "up to" in that trace deliberately. The push loop breaks when the ring is full, and the pop loop ends when `expected` reaches `next`, so both sizes are limits and not counts of what happened. The push check also streams `next`, which names the exact line. The pop check needs no message of its own, because its expected operand is already the line number.

In the test where a reader runs beside two writers, repeating a failure may be hard, since it depends on the timing of threads. The loop over `received` currently prints the text of a bad line but not its index, and "out of order" does not name the writer. I switch to an index loop with a small `where` lambda that gives the index and the text. I prefer the lambda to a trace here because its string is built only when a check fails, and this loop runs once for every received line.

The torn-line check moves to `sameText` too, because a tail of 38 x characters against 39 is hard to judge by eye. The final sums gain their parts. If a writer had 300 lines received and 40 refused, the present check prints only 340 against `kPerWriter`. The new text names the writer and gives both numbers, which helps to tell a lost line from a miscounted refusal. I check both writers in one loop so that the wording cannot drift apart.

The last test drains a ring that two writers have filled, and each line must read "line". Today a wrong line is reported without its place. The ring is new and nothing has been taken before the drain, so the order of the drain equals the slot number, and I count it along. I also take the result of `drain` into a variable before checking it against 128, because a longer callback inside the macro's argument would be awkward to read.

@@ -25,6 +25,49 @@
 std::string popText(MessageRing& ring) {
     MessageRing::Line line;
     return ring.pop(line) ? std::string(line.view()) : std::string("<none>");
+}
+
+// At most eight bytes of the text, starting at `from`, for a failure message: printable ASCII as it
+// is, any other byte in hex, since half a UTF-8 character would not survive a terminal.
+std::string shownBytes(std::string_view text, std::size_t from) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(from, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    return shown.empty() ? std::string("<end>") : "\"" + shown + "\"";
+}
+
+// Equality of two lines whose failure names the lengths and the first differing byte. Long lines of
+// one repeated letter differ only near their end, which is hard to find in the printed texts.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": got " << shownBytes(actual, at) << ", expected " << shownBytes(expected, at);
+}
+
+// The message of sameText appears only when another test fails, so its wording is checked here.
+TEST(MessageRing, AMismatchNamesTheLengthsAndTheFirstDifferingByte) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("line", "line"));
+    const testing::AssertionResult tooShort = sameText("aaa", "aaaa");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "got 3 bytes, expected 4; first difference at byte 3: got <end>, expected \"a\"");
+    const testing::AssertionResult splitCharacter = sameText("aaa\xE2", "aaa");
+    EXPECT_FALSE(splitCharacter);
+    EXPECT_STREQ(splitCharacter.message(),
+                 "got 4 bytes, expected 3; first difference at byte 3: got \"\\xE2\", expected <end>");
 }
 
 TEST(MessageRing, LinesComeOutInTheOrderPushed) {
@@ -62,10 +105,13 @@
         // Round 0 pushes one line and pops one; round 1 pushes two and may pop up to eight,
         // stopping when none is left.
         const int pushes = 1 + round % 97, pops = 1 + (round * 7) % 89;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": up to " << pushes << " pushes from line " << next
+                                        << ", then up to " << pops << " pops from line " << expected);
         for (int i = 0; i < pushes; ++i) {
             // A push into a full ring answers nothing and would fail the slot check below.
             if (ring->size() == MessageRing::kSlots) break;
-            ASSERT_EQ(ring->push(std::to_string(next)), static_cast<std::uint32_t>(next) % 128);
+            ASSERT_EQ(ring->push(std::to_string(next)), static_cast<std::uint32_t>(next) % 128)
+                << "pushing line " << next;
             ++next;
         }
         for (int i = 0; i < pops && expected < next; ++i) ASSERT_EQ(popText(*ring), std::to_string(expected++));
@@ -85,26 +131,28 @@
 // lost.
 TEST(MessageRing, LongTextIsCutToTheLineLengthWithoutSplittingACharacter) {
     struct Case {
+        const char* name;  // shown when a check of this case fails
         std::string text;
         std::size_t expectedLength;
     };
     const std::size_t max = MessageRing::kMaxLineLength;
     const std::string euro = "\xE2\x82\xAC";  // three bytes
     const Case cases[] = {
-        {std::string(max, 'a'), max},
-        {std::string(max + 1, 'a'), max},
-        {std::string(5000, 'b'), max},
+        {"exactly the limit", std::string(max, 'a'), max},
+        {"one letter over the limit", std::string(max + 1, 'a'), max},
+        {"far over the limit", std::string(5000, 'b'), max},
         // The euro sign would straddle the cut: it is left out whole.
-        {std::string(max - 1, 'a') + euro, max - 1},
-        {std::string(max - 3, 'a') + euro + "z", max},
+        {"a euro sign across the limit", std::string(max - 1, 'a') + euro, max - 1},
+        {"a euro sign ending at the limit, then a letter", std::string(max - 3, 'a') + euro + "z", max},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto ring = makeRing();
         ASSERT_TRUE(ring->push(c.text));
         MessageRing::Line line;
         ASSERT_TRUE(ring->pop(line));
         EXPECT_EQ(line.length, c.expectedLength);
-        EXPECT_EQ(line.view(), std::string_view(c.text).substr(0, c.expectedLength));
+        EXPECT_TRUE(sameText(line.view(), std::string_view(c.text).substr(0, c.expectedLength)));
         // The terminator lies after the counted length, so even a line of full length must have
         // room for one more byte.
         EXPECT_EQ(line.text[line.length], '\0');
@@ -158,21 +206,27 @@
     reader.join();
 
     int last[2] = {-1, -1}, count[2] = {0, 0};
-    for (const std::string& text : received) {
+    for (std::size_t n = 0; n < received.size(); ++n) {
+        const std::string& text = received[n];
+        // Called only by a failing check, so the many good lines cost no message.
+        const auto where = [&] { return "received[" + std::to_string(n) + "] \"" + text + "\""; };
         const std::size_t c1 = text.find(':'), c2 = text.find(':', c1 + 1);
-        ASSERT_NE(c2, std::string::npos) << text;
+        ASSERT_NE(c2, std::string::npos) << where() << " lacks its two colons";
         const int id = std::stoi(text.substr(0, c1)), i = std::stoi(text.substr(c1 + 1, c2 - c1 - 1));
-        ASSERT_TRUE(id == 0 || id == 1) << text;
-        EXPECT_EQ(text.substr(c2 + 1), std::string(i % 40, 'x')) << "torn line " << text;
+        ASSERT_TRUE(id == 0 || id == 1) << where() << " names no writer";
+        EXPECT_TRUE(sameText(text.substr(c2 + 1), std::string(i % 40, 'x'))) << where() << " is torn";
         // Greater, not one more: dropped lines leave gaps in a writer's numbers.
-        EXPECT_GT(i, last[id]) << "out of order";
+        EXPECT_GT(i, last[id]) << where() << " is out of order: writer " << id << " was already at " << last[id];
         last[id] = i;
         ++count[id];
     }
     // Lines received and lines refused must add up to the lines written, so none vanished
     // unreported.
-    EXPECT_EQ(count[0] + dropped[0].load(), kPerWriter);
-    EXPECT_EQ(count[1] + dropped[1].load(), kPerWriter);
+    for (int id = 0; id < 2; ++id) {
+        const int refused = dropped[id].load();
+        EXPECT_EQ(count[id] + refused, kPerWriter)
+            << "writer " << id << ": " << count[id] << " lines received, " << refused << " refused";
+    }
     EXPECT_EQ(ring->size(), 0u);
 }
 
@@ -190,7 +244,13 @@
     // Of the 1000 attempts exactly 128 succeed, so no slot was given to both writers or skipped.
     EXPECT_EQ(accepted.load(), 128);
     EXPECT_EQ(ring->size(), 128u);
-    EXPECT_EQ(ring->drain([](std::string_view text) { EXPECT_EQ(text, "line"); }), 128u);
+    // Nothing was taken before, so the lines come out in the order of their slots.
+    std::uint32_t slot = 0;
+    const std::uint32_t taken = ring->drain([&](std::string_view text) {
+        EXPECT_TRUE(sameText(text, "line")) << "in slot " << slot;
+        ++slot;
+    });
+    EXPECT_EQ(taken, 128u);
 }
 
 }  // namespace
